The bar counter dialog accepts a date with no counter slot, and the text file dialog accepts an item with no file path. Both then insert a statement that cannot work. Tell the user which entry is missing and insert nothing, so the mistake surfaces while composing.

In `bar_lookup` and `text_file`, the only answer tested after the dialog closes is `x.value1`. The comment in `bar_lookup` says so outright: an empty time, slot or current bar goes on to the encoder. `text_file` likewise passes `x.value2` through `stored_path` without looking at whether it holds anything. As far as I know, the "/"-joined lists keep empty pieces as valid, so the encoder probably raises no objection either. The user gets a token that looks complete but names no counter or no file.

I want a message here, not a bare `std::nullopt`, because `std::nullopt` is how a cancelled dialog ends and would leave the user wondering why nothing was inserted. `CatalogueCall` already offers `refuse`, which shows a text with the catalogue's caption and composes nothing. Its class also supports reopening a dialog with the user's entries after a refusal, so the other answers are probably not lost. Putting the test into the encoder would be worse, since an empty piece can be legitimate when an existing token is read and written back.

The slot test has to depend on `m.code`, because `bar_lookup` also serves the bar index, which has no slot and must not be stopped by whatever `x.params[2]` holds. I leave an empty time and an empty current bar alone: nothing here shows that they are mistakes. The `value1` test stays first, so a cancelled dialog still ends silently. I trim before testing, because a slot or path made only of blanks is as useless as an empty one; an accepted answer is still encoded untrimmed. The comments that describe which answers are tested need to follow.

Take the bar counter with date "20240102", time "0900" and an empty slot. Today it goes to the encoder and probably yields the payload "20240102/0900//" plus the current-bar flag; afterwards the user sees 請輸入計數器編號!! and gets no token. For the text file, item "abc" with an empty `value2` gives a `WriteTextFile` with an empty path today, and 請輸入檔案路徑!! afterwards. Tests should pin both refusals, a blank-only answer, the bar index still composing with an empty `params[2]`, and an empty `value1` giving no message.

@@ -1,7 +1,8 @@
 /*
  * Composes the tokens for the state codes and registers them together with the indicator codes. A
  * composer prepares the shared DialogExchange where its dialog needs values, shows the dialog,
- * stops with nullopt when value1 comes back empty, and encodes the remaining fields.
+ * stops with nullopt when value1 comes back empty, and encodes the remaining fields. The bar
+ * counter and the text file also refuse, with a message, a blank slot or path.
  * add_state_members appends the entries in a fixed sequence; the indicator entries have no
  * composer function here and instead carry their parameter boxes and limit as data.
  */
@@ -54,9 +55,13 @@
     DialogExchange& x = call.exchange();
     offer_values(call, m);
     call.show(DialogId::Input51);
-    // Only the first answer, the date, is tested; an empty time, slot or current bar goes on to
-    // the encoder.
-    if (x.value1.isEmpty()) return std::nullopt;
+    // An empty date counts as no answer. A blank slot is refused with a message, but for the bar
+    // counter alone, since the bar index has no slot; an empty time or current bar goes on to the
+    // encoder.
+    if (x.value1.isEmpty()) return std::nullopt;
+    if (m.code == fn::BarCounter && x.params[2].trimmed().isEmpty()) {
+        return call.refuse(QString::fromUtf16(u"請輸入計數器編號!!"));
+    }
     const PaletteCaptions& captions = call.captions();
     const QString date = variable_by_letter(captions, x.value1);
     const QString time = variable_by_letter(captions, x.params[1]);
@@ -120,6 +125,10 @@
     x.preset = variable_list(call.captions());
     call.show(DialogId::Input31);
     if (x.value1.isEmpty()) return std::nullopt;
+    // Without a path there is no file to write, so an item alone makes no token.
+    if (x.value2.trimmed().isEmpty()) {
+        return call.refuse(QString::fromUtf16(u"請輸入檔案路徑!!"));
+    }
     return call.encoded(payload::encode(
         payload::WriteTextFile<>{.item = picked_by_letter(call.captions(), x.value1), .path = stored_path(x.value2)}));
 }
